Dynamic bodies fall asleep when they rest, but they are woken by the wrong events. If a crate is removed, deactivated or teleported from under another sleeping crate, the upper one keeps hanging in the air. A solid static body that appears inside a sleeping one does not disturb it either. Yet moving or removing one solid static body wakes every active dynamic body in the world, however far away. Sleeping bodies should wake when something solid they touch goes, is moved away or arrives, along with the pile they belong to, and sleepers elsewhere should stay asleep.

The rule for waking sleepers sits in two places today, `leave_world` and the fixed branch of `set_pose`, and both end in `wake_dynamic_bodies`. That function goes through `moving` and calls `activate(true)` on every active body that has a mover. Its own comment admits the reason: no record is kept of who rests on what, so everybody is woken.

The condition in front of it is the more serious problem. `leave_world` wakes sleepers only when `body.kind == BodyKind::fixed` and the body has a solid collider. A dynamic body can carry another dynamic body just as well as a floor can, and when such a support leaves the world, this code tells nobody. As far as I know, Bullet does not wake the neighbours of a removed object by itself, so the body on top stays asleep, is not integrated, and hangs where it was.

A small stack shows this. Take a floor whose top is at y = 0, a unit crate A with its centre at 0.5 and a unit crate B with its centre at 1.5, both asleep. Removing A reaches `leave_world` with kind `dynamic`, the condition is false, and B stays at 1.5 over empty space. With the new lines, A's box spans y from 0 to 1 and is searched from -0.05 to 1.05. B's box starts at about 1, so it is found and activated, and the next steps let it fall to the floor.

The opposite case is waste rather than error. Suppose a fixed shelf spanning x from -1 to 1 is removed while another crate sleeps on the ground at x = 100. Today the distant crate is activated, because the loop never asks where a body is. With the new lines the search in x goes from -1.05 to 1.05, so that crate is not found and sleeps on. In a level with many resting props, each removed static body currently costs a full round of simulating all of them until they settle again.

There are two simple repairs that I reject. Dropping the `fixed` test in `leave_world` would cure the hanging crate, but then each removed crate would wake the whole world, which makes the second problem worse. Keeping a table of who rests on whom, fed from the contacts, would be precise, but it has to survive removal, reactivation and teleports, and the movers that carry the physical response are described as reporting nothing to the event side. A geometric question asked at the moment of the change needs no state that could go stale.

So I ask the broadphase. `btDbvtBroadphase::aabbTest` walks Bullet's own tree and hands each proxy whose box meets the given one to a callback. That avoids a scan over `moving`, which matters because I also want to ask the question when a fixed body joins, and a level probably adds many of those in a row. The callback, `Waker`, reads the `ObjectTag` behind the object's user pointer and acts only on the `mover` role, since that is the object which sleeps and carries the response.

The searched boxes come from the solid colliders one by one, each taken at `collider_transform` for the body's stored pose. Trigger colliders are skipped, which preserves the present rule that a body made only of triggers wakes no one. Using one box per collider also keeps a body with two distant parts from waking everything in the space between them.

Two details make the box test reliable. Resting shapes can be separated by a hair, because Bullet keeps a contact up to a small threshold (0.02 by default), so the search box is widened by 0.05 on every side. Layers are respected too: a mover whose `reach_mask` does not contain the collider's layer cannot have rested on it, so it is left alone even if the boxes overlap. Waking a neighbour that only stood close by is harmless, since it simply settles again.

A pile needs more than its lowest member. Bullet probably spreads wakefulness through touching bodies during the step, but today the whole pile gets a full `activate(true)` at once, and I do not want upper crates to start later than lower ones. The search therefore continues from each mover it finds in `ISLAND_SLEEPING`. Bodies already awake are activated again but not followed, because anything touching them should be awake by Bullet's own rules. As activation takes a sleeper out of that state, each one is queued once and the loop ends.

The order of calls matters when a body leaves. The search must come after `remove_objects`, as the wake-up does now, so that the departing mover is no longer in the tree and is not itself activated. The stored pose outlives the removal, so the boxes can still be computed. I no longer distinguish kinds there: for a kinematic support the call is probably redundant, because Bullet keeps bodies touching an active kinematic object awake, but asking costs one query per solid collider and removes a special case.

In `set_pose` two places count, the one left and the one reached. The boxes follow from the stored pose, so the search around the old place has to run before the assignment. I put the result of `check_pose` into a local first, so that a bad pose still throws before anything is touched: the old pose stays and nobody is woken. An inactive body has no neighbours in Bullet and is skipped. Kinematic bodies are skipped as well, since they are moved often and, as above, should not have sleepers against them. The benchmark, for one, sets the poses of its movers between steps.

At the new place only the fixed branch needs a search, after `updateSingleAabb` has refreshed its boxes. A teleported dynamic body is awake itself and meets its new neighbours in the next step. A fixed body that joins the world is in the same position as one moved into a new place: it never wakes anything on its own, and two inactive objects are, I believe, not even tested against each other. A sleeping crate could therefore stay embedded in a wall that has just been switched on, so `join_world` makes the same search for fixed bodies.

Callers keep every signature and every exception text on these paths. What they can notice is that supported bodies start to fall where they used to hang, that a crate overlapped by a new static body is pushed out, and that removing scenery no longer disturbs distant sleepers. The engine's system removes bodies directly through `remove_body`, so it benefits without any change of its own.

A test should stack two crates on a floor, step long enough for both to sleep, which by Bullet's defaults is somewhat over two seconds at rest, then remove the lower one and check that the upper one's y drops. The same setup should run with `set_active(false)` and with a teleport of the lower crate, and a pile of three should show that the top one falls as well. A removed body made only of triggers should leave the stack where it is. That distant bodies stay asleep is harder to pin down, because the world does not report sleep directly, so that part may need a benchmark or a check inside Bullet.

@@ -6,6 +6,9 @@
  * settings but has no objects in Bullet, so setters store the value and joining the world applies
  * it later. Each step ends by turning the contacts into sorted event lists, which stand until the
  * next step.
+ *
+ * Dynamic bodies fall asleep at rest. Whoever takes a solid body away, moves it or puts one in
+ * has to wake the sleepers around it (Impl::wake_around), since Bullet does not do so by itself.
  */
 #include "platform/physics/physics_world.h"
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <tuple>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <fmt/format.h>
 
 #include "platform/physics/body.h"
@@ -28,6 +33,68 @@
 
 using detail::Body;
 using detail::ColliderSlot;
+using detail::ObjectRole;
+using detail::ObjectTag;
+
+namespace {
+
+// In world units. Resting shapes may be apart by up to Bullet's contact threshold (0.02 unless
+// changed), so boxes that only just miss each other still count as touching.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the dynamic bodies that touch a given body, then those that touch the ones it woke, and so
+// on: a pile wakes as a whole, so its upper bodies do not start later than the lowest.
+// Touching is judged by bounding boxes. That may wake a close neighbour for nothing, but such a
+// body soon falls asleep again.
+class Waker final : public btBroadphaseAabbCallback {
+ public:
+  explicit Waker(btDbvtBroadphase& broadphase) : broadphase_(broadphase) {}
+
+  // Searches where the stored pose of `origin` is; `origin` itself need not be in the world.
+  void wake_from(const Body& origin) {
+    wake_touching(origin);
+    while (!pending_.empty()) {
+      const Body* woken = pending_.back();
+      pending_.pop_back();
+      wake_touching(*woken);
+    }
+  }
+
+  // Called by the broadphase for every object whose box meets the searched one.
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
+    // Only movers sleep and are held up by others. One that does not interact with the searched
+    // collider's layer cannot have rested on it.
+    if (tag->role != ObjectRole::mover || ((tag->reach_mask >> layer_) & 1u) == 0) return true;
+    btRigidBody& mover = *tag->body->mover;
+    // The search goes on from sleepers only. Activation ends that state, so each is queued once
+    // and the search comes to an end.
+    if (mover.getActivationState() == ISLAND_SLEEPING) pending_.push_back(tag->body);
+    mover.activate(true);
+    return true;
+  }
+
+ private:
+  void wake_touching(const Body& body) {
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    for (const ColliderSlot& slot : body.colliders) {
+      // A trigger holds nothing up and is in nobody's way.
+      if (slot.desc.trigger) continue;
+      btVector3 low;
+      btVector3 high;
+      slot.shape->getAabb(body.collider_transform(slot), low, high);
+      layer_ = slot.desc.layer;
+      broadphase_.aabbTest(low - margin, high + margin, *this);
+    }
+  }
+
+  btDbvtBroadphase& broadphase_;
+  std::vector<const Body*> pending_;  // woken, but their own neighbours not searched yet
+  Layer layer_ = 0;                   // of the collider being searched around
+};
+
+}  // namespace
 
 struct PhysicsWorld::Impl {
   explicit Impl(const PhysicsConfig& config) : config(config), scene(config.gravity) {}
@@ -104,6 +171,10 @@
     // distance from the old place as speed.
     body.position_at_last_step = body.pose.position;
     body.kinematic_velocity = glm::vec3(0.0f);
+    // A fixed body joins asleep, and Bullet does not test two sleeping objects against each other:
+    // a sleeper it now overlaps would stay stuck in it. Bodies of the other kinds join awake and
+    // wake what they touch in the next step.
+    if (body.kind == BodyKind::fixed) wake_around(body);
   }
 
   void remove_objects(Body& body) {
@@ -148,18 +219,17 @@
 
   void leave_world(Body& body) {
     remove_objects(body);
-    // The wake-up comes after the removal. A body with only triggers held nothing up, so its going
-    // wakes no one.
-    if (body.kind == BodyKind::fixed && body.has_solid_collider()) wake_dynamic_bodies();
-  }
-
-  // A dynamic body asleep on a static one would hang in the air once that one moved or went.
-  void wake_dynamic_bodies() {
-    // Wakes every active dynamic body, not just those that rested on the changed one, as no record
-    // is kept of who rests on what.
-    for (auto& [id, body] : moving) {
-      if (body->mover && body->active) body->mover->activate(true);
-    }
+    // The wake-up comes after the removal, so that the search no longer finds the body itself. Its
+    // stored pose still tells where it was.
+    wake_around(body);
+  }
+
+  // A dynamic body asleep on another body, static or dynamic, would hang in the air once that one
+  // moved or went. No record is kept of who rests on what, so the broadphase is asked who touches
+  // the solid colliders of `body` at its stored pose. A caller about to change the pose therefore
+  // calls this before the change for the old place, and after it for the new one.
+  void wake_around(const Body& body) {
+    Waker(scene.broadphase).wake_from(body);
   }
 
   void record_velocities(float dt) {
@@ -297,8 +367,12 @@
 void PhysicsWorld::set_pose(BodyId id, const Pose& pose) {
   Body& body = impl_->find(id, "set_pose");
   const glm::vec3 was_at = body.pose.position;
-  // If the check throws, the assignment does not happen and the old pose stays.
-  body.pose = detail::check_pose(pose, fmt::format("set_pose: body {}", id.value));
+  // If the check throws, no one is woken and the old pose stays.
+  const Pose checked = detail::check_pose(pose, fmt::format("set_pose: body {}", id.value));
+  // While the stored pose is still the old one: whatever slept on the body there loses its hold.
+  // Kinematic bodies are left out, because they never sleep and keep awake what touches them.
+  if (body.active && body.kind != BodyKind::kinematic) impl_->wake_around(body);
+  body.pose = checked;
   // For an inactive body the stored pose is enough; join_world places the objects from it.
   if (!body.active) return;
   impl_->place_colliders(body);
@@ -320,7 +394,8 @@
     // step, so their bounding boxes are renewed here.
     for (ColliderSlot& slot : body.colliders)
       impl_->scene.world.updateSingleAabb(slot.object.get());
-    if (body.has_solid_collider()) impl_->wake_dynamic_bodies();
+    // The old place was searched above; this is for the sleepers it has been moved into.
+    impl_->wake_around(body);
   }
 }
 
